The tests for the product DSP object unpack its raw pointer interface by hand, and the same steps appear twice. Both stereo and four-channel audio set up prefilled outputs and channel pointer arrays before calling `Process`. The two-byte DSP chunk is read twice through a size and a pointer, and so is the correction summary. This buries what each test checks, and the copies can drift apart. Each of these three steps should be written once, so that a test states just its input and its expectation. Expected values and the arguments passed to the DSP object must stay as they are.

The DSP object speaks in raw pointers and counts. `Process` takes arrays of channel pointers, `GetDSPChunk` answers a pointer and fills in a size, and `GetDataArray` answers a pointer and fills in a count. That suits the audio thread and the host bindings, but a test wants to hold a value and compare it. At the moment the conversion from one form to the other is repeated in the tests themselves.

The largest repetition is around `Process`. `processBlock` builds an output of two vectors filled with 9, then `in` and `out` pointer arrays, and makes the call. `ACountTheCorrectionCannotTakeCopiesTheHostsChannelsThrough` cannot use it, because `processBlock` is fixed at two channels and always passes a changed list and a count. So that test repeats the whole arrangement for four channels, and the one line that gives each channel its own constant sits in the middle of pointer bookkeeping.

The obvious route would be to turn `processBlock` itself into a template and pass null for the changed list whenever `reported` is null. I reject that. Every call without `reported` currently passes a real list of 32 entries and a count that starts at -1, and that route would silently switch those calls to null arguments. The tests would then exercise `Process` differently, which a tidy-up must not do.

Instead I put the common part into a function template, `runProcess`, which takes the changed list and the count exactly as the caller supplies them. `processBlock` keeps its own list of 32, its -1 and the `std::max` clamp, and delegates only the pointers and the prefilled outputs. The four-channel test calls `runProcess` directly with two null pointers, so it still checks that null is accepted in both positions.

The channel count is a template parameter deduced from the argument, so neither caller has to spell it out. The type `std::array<std::vector<float>, N>` would then appear in several signatures, so I name it `ChannelBlock` and let `StereoSine::next` return a `ChannelBlock<2>`. It is an alias and not a new class, so deduction works through it and the code that indexes a block or compares two blocks compiles unchanged.

`runProcess` takes its input by value, as `processBlock` already does, because `Process` wants non-const `float*` channels. For the four-channel test this is a small gain. Today `in` points into the very vectors that the output is compared with afterwards, so a `Process` that scribbled on its input could alter the expectation as well. With a copy, the comparison is against the samples the test wrote. The DSP object is documented to copy input through for a count the correction cannot take, so the check should hold as before.

As an example, take channel 2 of that test. It holds 64 samples of 0.1 times 3, about 0.3, and its output starts as 64 samples of 9. If `Process` copies the channel, the output equals the input, both under the present lines and under the new ones. If `Process` skips the channel, the output stays at 9 and the comparison fails in both versions. The prefill therefore has to survive in the shared function, and its comment should say why it is there.

The second repetition is the DSP chunk. `StaysChosenUntilAParameterTakesAnotherValue` and `APresetKeepsTheChannelOrder` both declare a size, fetch the pointer, assert that the size is 2 and then compare the two bytes one at a time. A helper that copies the bytes into a vector reduces this to a single comparison with a two-element vector, which covers the length and both bytes at once.

With preset 3 loaded and unmodified, the object hands out the bytes 3 and 0. The present lines pass three separate checks: size 2, first byte 3 and second byte 0. The new line compares {3, 0} with {3, 0} and passes. If the second byte were 1, the present lines would report only that byte, while the new comparison fails and prints both vectors, so the preset number appears next to the wrong flag.

There is one difference in how a failure runs. The size check is an `ASSERT_EQ` today, because indexing a chunk that is too short would read past its end. A vector comparison indexes nothing, so `EXPECT_EQ` is enough. A wrong size still fails the test, but the preset choice test then goes on to its final parameter change instead of stopping. I think that is preferable, since that last step does not depend on the chunk.

The third repetition is the correction summary, fetched in `CorrectionPassProcessesTheHostsBuffersAndHandsOutItsSummary` and again in `TheCorrectionRunsToTheEndAndIsDroppedAtTheFinish`. Here I keep `ASSERT_EQ` on the length, because both tests go on to read `summary[0]`, and an empty vector would make that access invalid. The length is still 19 and the first value is still -23. The length literal becomes `19u` because `size()` is unsigned.

The summary helper could use `CopyDataArray`, which already fills a vector. That would move these two tests to a different entry point, one that reads under the correction object's lock, and `GetDataArray` would lose the coverage it has here. So the helper stays on `GetDataArray` and makes the copy itself. An object without a summary answers count 0 and a null pointer, and an empty range from null is a valid way to build an empty vector. The same holds for the chunk helper with size 0.

I keep the checks in the tests and let the helpers only return values. A helper with its own `EXPECT_EQ` would report its own line on failure, and two tests sharing it would be harder to tell apart. With returned values, a failure points at the test, and the existing message about the summary being fetched before the drop stays attached to its check.

No new test is needed, since the subject of each test is the same. What has to be confirmed is that the suite passes in both the VST 2.4 and the AAX build, because `kAax` selects different expectations. The helpers contain no branch on the build, and the values expected in these places do not depend on it. The headers they rely on, `<array>`, `<vector>` and `<utility>`, are probably all included already, given the types in use, and that is quick to check.

@@ -55,13 +55,17 @@
     return static_cast<int>(std::count(sink.texts.begin(), sink.texts.end(), text));
 }
 
+// One block of audio: the samples of each channel, all channels equally long.
+template <std::size_t Channels>
+using ChannelBlock = std::array<std::vector<float>, Channels>;
+
 // Stereo blocks of a 1 kHz sine at half scale, one block after another.
 class StereoSine
 {
 public:
-    std::array<std::vector<float>, 2> next(int frames)
-    {
-        std::array<std::vector<float>, 2> block;
+    ChannelBlock<2> next(int frames)
+    {
+        ChannelBlock<2> block;
         for (auto& channel : block)
             channel.resize(static_cast<std::size_t>(frames));
         for (int frame = 0; frame < frames; ++frame, ++position_)
@@ -79,21 +83,55 @@
     long position_ = 0;
 };
 
-// Runs one block through dsp; answers the outputs, and the value indices the block reported in
-// reported when given.
-std::array<std::vector<float>, 2> processBlock(CSRVMivoPlugInDSP& dsp, std::array<std::vector<float>, 2> input,
-                                               std::vector<int>* reported = nullptr)
-{
-    std::array<std::vector<float>, 2> output;
-    for (auto& channel : output)
-        channel.assign(input[0].size(), 9.0f);
-    std::array<float*, 2> in{input[0].data(), input[1].data()};
-    std::array<float*, 2> out{output[0].data(), output[1].data()};
+using ChunkBytes = std::vector<unsigned char>;
+
+// A copy of the DSP object's own state bytes, so that a test compares size and content at once;
+// empty when the object hands out none.
+ChunkBytes chunkOf(CSRVMivoPlugInDSP& dsp)
+{
+    int size = 0;
+    const unsigned char* bytes = dsp.GetDSPChunk(size);
+    return ChunkBytes(bytes, bytes + size);
+}
+
+// A copy of the correction pass's summary as GetDataArray hands it out; empty when there is none.
+std::vector<float> correctionSummaryOf(CSRVMivoPlugInDSP& dsp)
+{
+    int count = 0;
+    const float* words = dsp.GetDataArray(BKMivoDSP::kCorrectionSummary, count);
+    return std::vector<float>(words, words + count);
+}
+
+// Makes one Process call on a copy of input, with the caller's changed list and count (both may be
+// null); answers the outputs. They start at 9, far from the samples the tests feed, so a channel
+// that Process leaves alone shows.
+template <std::size_t Channels>
+ChannelBlock<Channels> runProcess(CSRVMivoPlugInDSP& dsp, ChannelBlock<Channels> input, int* changed,
+                                  int* changedCount)
+{
+    const std::size_t frames = input[0].size();
+    ChannelBlock<Channels> output;
+    std::array<float*, Channels> in{};
+    std::array<float*, Channels> out{};
+    for (std::size_t channel = 0; channel < Channels; ++channel)
+    {
+        output[channel].assign(frames, 9.0f);
+        in[channel] = input[channel].data();
+        out[channel] = output[channel].data();
+    }
+    dsp.Process(in.data(), out.data(), static_cast<int>(frames), changed, changedCount);
+    return output;
+}
+
+// Runs one stereo block through dsp; answers the outputs, and the value indices the block reported
+// in reported when given.
+ChannelBlock<2> processBlock(CSRVMivoPlugInDSP& dsp, ChannelBlock<2> input, std::vector<int>* reported = nullptr)
+{
     // Room for 32 changed indices; changedCount starts at -1 and std::max clamps it, so a Process
     // that leaves it negative reports nothing.
     std::array<int, 32> changed{};
     int changedCount = -1;
-    dsp.Process(in.data(), out.data(), static_cast<int>(input[0].size()), changed.data(), &changedCount);
+    auto output = runProcess(dsp, std::move(input), changed.data(), &changedCount);
     if (reported != nullptr)
         reported->assign(changed.begin(), changed.begin() + std::max(changedCount, 0));
     return output;
@@ -293,11 +331,10 @@
     // Samples are spot-checked every 997 frames: frames 0, 997, 1994, 2991 and 3988 of the 4800.
     for (std::size_t frame = 0; frame < input[0].size(); frame += 997)
         EXPECT_EQ(output[1][frame], input[1][frame] * kFakeCorrectionGain) << frame;
-    int count = 0;
     // The correction summary carries 19 floats, the first being the integrated loudness of -23 the
     // fake was given.
-    const float* summary = dsp.GetDataArray(BKMivoDSP::kCorrectionSummary, count);
-    ASSERT_EQ(count, 19);
+    const std::vector<float> summary = correctionSummaryOf(dsp);
+    ASSERT_EQ(summary.size(), 19u);
     EXPECT_EQ(summary[0], -23.0f);
 }
 
@@ -437,11 +474,7 @@
     expectStatus(dsp, {{StatusPresetNumber, static_cast<float>(GetParam().number)}, {StatusPresetModified, 0}});
     // The editor's preset menu marks the chosen preset.
     EXPECT_EQ(dsp.GetSelectedPresetNumber(), GetParam().number);
-    int size = 0;
-    const unsigned char* chunk = dsp.GetDSPChunk(size);
-    ASSERT_EQ(size, 2);
-    EXPECT_EQ(chunk[0], GetParam().number);
-    EXPECT_EQ(chunk[1], 0);
+    EXPECT_EQ(chunkOf(dsp), (ChunkBytes{GetParam().number, 0}));
 
     // Picks a value other than the current one, so exactly one real change is made.
     dsp.SetParameterValue(kTarget, dsp.GetParameter(kTarget) == 0.5f ? 0.25f : 0.5f);
@@ -482,11 +515,7 @@
     EXPECT_EQ(status(dsp, StatusPresetNumber), 3.0f);
     EXPECT_EQ(status(dsp, StatusPresetModified), 0.0f);
     // The chunk is two bytes: the preset number, then 0 for unmodified.
-    int size = 0;
-    const unsigned char* chunk = dsp.GetDSPChunk(size);
-    ASSERT_EQ(size, 2);
-    EXPECT_EQ(chunk[0], 3);
-    EXPECT_EQ(chunk[1], 0);
+    EXPECT_EQ(chunkOf(dsp), (ChunkBytes{3, 0}));
 }
 
 TEST_F(MivoDSPTest, ANumberThatNamesNoPresetChangesNothing)
@@ -674,9 +703,8 @@
 
     dsp.FinishCorrectionPass();
     expectStatus(dsp, {{StatusCorrectionAvailable, 0}, {StatusCorrection, 1}, {StatusAnalysisAvailable, 1}});
-    int count = 0;
-    const float* summary = dsp.GetDataArray(BKMivoDSP::kCorrectionSummary, count);
-    ASSERT_EQ(count, 19);
+    const std::vector<float> summary = correctionSummaryOf(dsp);
+    ASSERT_EQ(summary.size(), 19u);
     EXPECT_EQ(summary[0], -23.0f) << "the finished pass's summary was fetched before the drop";
     const auto drop = std::make_pair(statusIndex(StatusCorrectionAvailable), 0.0f);
     // The correction drop is sent exactly once over the change and the finish.
@@ -697,21 +725,12 @@
     // channel to its output.
     dsp.SetChannels(6, 6);
     dsp.SetChannels(4, 4);
-    std::array<std::vector<float>, 4> input;
-    std::array<std::vector<float>, 4> output;
-    std::array<float*, 4> in{};
-    std::array<float*, 4> out{};
+    ChannelBlock<4> input;
+    // Each channel holds its own constant, 0.1 to 0.4, so a swapped or dropped channel shows.
     for (std::size_t channel = 0; channel < 4; ++channel)
-    {
-        // Each channel holds its own constant, 0.1 to 0.4, so a swapped or dropped channel shows;
-        // outputs start at 9.
         input[channel].assign(64, 0.1f * static_cast<float>(channel + 1));
-        output[channel].assign(64, 9.0f);
-        in[channel] = input[channel].data();
-        out[channel] = output[channel].data();
-    }
     // A null changed list and a null count are accepted.
-    dsp.Process(in.data(), out.data(), 64, nullptr, nullptr);
+    const auto output = runProcess(dsp, input, nullptr, nullptr);
     for (std::size_t channel = 0; channel < 4; ++channel)
         EXPECT_EQ(output[channel], input[channel]) << channel;
 }
